For a discrete sensor, the sensors area shows only a mask such as "0x0009" as its state. To learn that a power supply is present but has lost its input, the reader has to look up the bits in the IPMI tables for that sensor's type.

Please add a "states" member beside "state". For a discrete sensor with a reading, it should list the asserted states in words, and a state that has no known word should appear by its offset. Where there are no discrete states to show, "states" should be null. If the reading was not answered, it should be missing. "state" itself must stay as it is.

For a sensor with thresholds, the last branches of `read_reading` write a word that a person can use, because `threshold_state` returns "ok" or the key of the gravest crossed threshold. For a discrete sensor, the final `else` formats the result of `states_of` with "0x%04X" and stops there. The document therefore contains a number whose meaning depends on two further numbers from the sensor's record, the event/reading type and the sensor type, and the sensor's output does not explain the mask.

Take a power supply sensor with event/reading type 0x6F and sensor type 0x08, where bits 0 and 3 are set and both are readable. Under the present lines `state` is "0x0009" and nothing else describes it. Bit 0 means that the supply is present and bit 3 that its input is lost, so this is a fault somebody should notice, yet it looks much like the healthy value "0x0001". With the new lines `state` is still "0x0009", and `states` lists "presence detected" and "input lost".

The meaning of a bit comes from the specification in two ways. Event/reading types 0x02 to 0x0C are generic: each has one set of states for whatever sensor type uses it. Type 0x6F says that the states are specific to the sensor type, so the same bit means different things for a battery and for a processor. A lookup by sensor type alone would be wrong for the generic types, and a lookup by reading type alone would be useless for 0x6F.

I want one table for both cases, `named_states`, whose rows hold a reading type, a sensor type and up to fifteen words. `state_word` compares the reading type first and takes the sensor type into account only for 0x6F. The generic rows carry 0 as their sensor type, and that value is never compared. Two tables would need two loops that do nearly the same thing, while a nested switch would bury the words in control flow.

Fifteen is the right width because `states_of` masks its result with 0x7FFF, so bit 15 never arrives. The loop in `put_states` runs over offsets 0 to 14 and indexes an array of exactly that size. Rows with fewer words leave the remaining pointers null, and so does the gap in the watchdog row, where offsets 4 to 7 have no meaning. A null word is then handled in the same way as a type that has no row at all.

Both situations will occur, since reading types from 0x70 to 0x7F belong to the manufacturer and the table does not cover every standard sensor type either. Dropping such a state would be the worst choice, because the list would then look complete when it is not. I show it as "state" followed by its offset. For a sensor with reading type 0x70 and a mask of 0x0002, `state` stays "0x0002" and `states` holds "state 1". That is no more than the mask says, but it is honest and easy to look up.

I considered replacing the hexadecimal text in `state` with the words. That would be shorter for a person to read, but a script that parses the mask today would break, and several states at once would have to be joined into one string and split again by whoever needs them. A separate list leaves `state` untouched and keeps each state as an element of its own. The added member does show up in the output, so a consumer that compares whole documents will notice it.

The document has a convention that I have to follow: a missing member was not answered, and null says that the controller has none. The present end of `read_sensor` applies it to `state`, which is left out when the text is empty although the sensor has a reading, and is null for a sensor without one. `states` has to make the same distinction. It is missing when the request brought nothing and null for an event-only record. It is also null for a threshold sensor, which has no discrete states, and for a discrete sensor that is disabled or unavailable.

A discrete sensor that answers with no state asserted needs separate care. Its mask is 0x0000, which is a valid reading, so `states` should be an empty list and not null. That means I cannot use a zero mask as the sign that there is nothing to list. This is why the result of the reading carries `has_mask` as well as `mask`.

At present, the result beside the reading is `state_text`, a plain array of 24 characters. Parsing the mask back out of that text would be clumsy, and passing two more output parameters to `read_reading` would not be much better. I turn it into a small struct, `sensor_state`, with the text, the flag and the mask. Its default member initializers give the empty state that `read_sensor` sets up by hand today, and an empty text still means that the reading was not answered.

The event/reading type is currently read inside `has_thresholds` as `record.at(8)`, with a trailing comment to explain the offset. Since the lookup needs the same byte, I give it an accessor, `reading_type`, and let `has_thresholds` use it. The byte is not the reading type in an event-only record, so the accessor gets a comment that says so. The lookup calls it only once a discrete reading has arrived, and `read_reading` is not called for event-only records. The sensor type comes from `sensor_type()`, which `sdr_record` already offers.

The words themselves are shortened from the specification and kept in lower case, except for abbreviations and codes such as "FRU" or "D0", so that they fit an output for people. Because the program also talks to PICMG controllers, I include the hot swap sensor type 0xF0 with its states M0 to M7. Texts are copied when they are put into the document, so the local buffer for an unnamed state can safely go out of scope after each pass of the loop.

No additional request is sent, as the mask comes from the answer that `read_reading` already has. What still has to be checked is how the table output renders a list inside a sensor, and an empty one in particular; the JSON side should probably need no attention. Any stored expected output that contains sensors would also have to accept the new member.

Tests should pin down the power supply example with both words in offset order, and a generic type such as 0x08, where a mask of 0x0002 gives "device present" whatever the sensor type is. They should also cover a manufacturer type that falls back to "state 1", and a watchdog with bit 8 set, which must give "timer interrupt" and so proves that the gap in its row is counted correctly. The remaining cases are an empty list for a zero mask, null for a threshold sensor, a disabled discrete sensor and an event-only record, and no `states` member when the reading fails. In each case `state` should be exactly what it is today.

@@ -1,5 +1,6 @@
 /// The sensors, as their records describe them (IPMI 2.0, Sensor Data Record Formats and Sensor Device Commands).
 /// Values are converted as the tool converts them when it sets a threshold: by the linear factors of the record.
+/// The states of discrete sensors are shown as a mask and in words, which are those of the specification, shortened.
 #include "ipmi/conversion.h"
 #include "ipmi/get_requests.h"
 #include "ipmi/sdr.h"
@@ -28,7 +29,9 @@
     bool has_factors;  // that make a number of a raw reading
 
     bool has_reading() const { return record.type != sdr_event_only; }
-    bool has_thresholds() const { return has_reading() && record.at(8) == 0x01; }  // the event/reading type
+    /// The event/reading type. Not for event-only records, which have another byte there.
+    uint8_t reading_type() const { return record.at(8); }
+    bool has_thresholds() const { return has_reading() && reading_type() == 0x01; }
     bool is_analog() const { return record.type == sdr_full && has_thresholds() && record.at(15) >> 6 != 3; }
     access threshold_access() const { return access(record.at(6) >> 2 & 0x03); }
     access hysteresis_access() const { return access(record.at(6) >> 4 & 0x03); }
@@ -45,6 +48,101 @@
 
 // Reading -----------------------------------------------------------------------------------------------------------
 
+/// So many states can a discrete sensor have; the last bit of the mask is reserved.
+static constexpr unsigned state_count = 15;
+/// The event/reading type that leaves the meaning of the states to the sensor type.
+static constexpr uint8_t sensor_specific = 0x6F;
+
+/// The words for the states of one kind of discrete sensor, by their offsets; null = there is none.
+struct state_words {
+    uint8_t reading_type;
+    uint8_t sensor_type;  // counts only where the states are specific to it
+    const char *word[state_count];
+};
+
+/// IPMI 2.0, Generic Event/Reading Type Codes and Sensor Type Codes; the last one is from PICMG 3.0.
+static constexpr state_words named_states[] = {
+    {0x02, 0, {"idle", "active", "busy"}},
+    {0x03, 0, {"deasserted", "asserted"}},
+    {0x04, 0, {"no predictive failure", "predictive failure"}},
+    {0x05, 0, {"limit not exceeded", "limit exceeded"}},
+    {0x06, 0, {"performance met", "performance lags"}},
+    {0x07, 0,
+     {"ok", "non-critical from ok", "critical from less severe", "non-recoverable from less severe",
+      "non-critical from more severe", "critical from non-recoverable", "non-recoverable", "monitor",
+      "informational"}},
+    {0x08, 0, {"device absent", "device present"}},
+    {0x09, 0, {"device disabled", "device enabled"}},
+    {0x0A, 0,
+     {"running", "in test", "power off", "on line", "off line", "off duty", "degraded", "power save",
+      "install error"}},
+    {0x0B, 0,
+     {"fully redundant", "redundancy lost", "redundancy degraded", "non-redundant, sufficient from redundant",
+      "non-redundant, sufficient from insufficient", "non-redundant, insufficient",
+      "redundancy degraded from fully redundant", "redundancy degraded from non-redundant"}},
+    {0x0C, 0, {"D0", "D1", "D2", "D3"}},
+    // Physical security, processor, power supply, power unit
+    {sensor_specific, 0x05,
+     {"chassis intrusion", "drive bay intrusion", "I/O card area intrusion", "processor area intrusion",
+      "LAN leash lost", "unauthorized dock", "fan area intrusion"}},
+    {sensor_specific, 0x07,
+     {"IERR", "thermal trip", "FRB1/BIST failure", "FRB2/hang in POST", "FRB3/startup failure",
+      "configuration error", "uncorrectable CPU-complex error", "presence detected", "disabled",
+      "terminator presence detected", "throttled", "machine check exception", "correctable machine check error"}},
+    {sensor_specific, 0x08,
+     {"presence detected", "failure detected", "predictive failure", "input lost", "input lost or out of range",
+      "input out of range, but present", "configuration error", "inactive"}},
+    {sensor_specific, 0x09,
+     {"power off", "power cycle", "240VA power down", "interlock power down", "AC lost",
+      "soft power control failure", "failure detected", "predictive failure"}},
+    // Memory, drive slot, button, ACPI power state, watchdog, battery
+    {sensor_specific, 0x0C,
+     {"correctable error", "uncorrectable error", "parity error", "scrub failed", "device disabled",
+      "correctable error logging limit reached", "presence detected", "configuration error", "spare", "throttled",
+      "critical overtemperature"}},
+    {sensor_specific, 0x0D,
+     {"drive present", "drive fault", "predictive failure", "hot spare", "consistency check in progress",
+      "in critical array", "in failed array", "rebuild in progress", "rebuild aborted"}},
+    {sensor_specific, 0x14,
+     {"power button pressed", "sleep button pressed", "reset button pressed", "FRU latch open",
+      "FRU service request"}},
+    {sensor_specific, 0x22,
+     {"S0/G0", "S1", "S2", "S3", "S4", "S5/G2", "S4/S5 soft-off", "G3", "sleeping in S1, S2 or S3", "G1 sleeping",
+      "S5 entered by override", "legacy on", "legacy off"}},
+    {sensor_specific, 0x23,
+     {"timer expired", "hard reset", "power down", "power cycle", nullptr, nullptr, nullptr, nullptr,
+      "timer interrupt"}},
+    {sensor_specific, 0x29, {"battery low", "battery failed", "presence detected"}},
+    // FRU hot swap
+    {sensor_specific, 0xF0,
+     {"M0 not installed", "M1 inactive", "M2 activation request", "M3 activation in progress", "M4 active",
+      "M5 deactivation request", "M6 deactivation in progress", "M7 communication lost"}},
+};
+
+/// Null = there is no word for it.
+static const char *state_word(const sensor &from, unsigned offset)
+{
+    const uint8_t type = from.reading_type();
+    for (const state_words &known : named_states)
+        if (known.reading_type == type && (type != sensor_specific || known.sensor_type == from.record.sensor_type()))
+            return known.word[offset];
+    return nullptr;
+}
+
+/// The states that a discrete sensor is in. One without a word is shown by its offset, so that none is lost.
+static void put_states(node &to, const sensor &from, unsigned mask)
+{
+    node &states = to.list("states");
+    for (unsigned offset = 0; offset < state_count; ++offset) {
+        if ((mask & 1U << offset) == 0)
+            continue;
+        char unnamed[24];
+        snprintf(unnamed, sizeof unnamed, "state %u", offset);
+        const char *const word = state_word(from, offset);
+        states.put(nullptr, word != nullptr ? word : unnamed);
+    }
+}
+
 /// The gravest of the thresholds that are crossed.
 static const char *threshold_state(uint8_t crossed)
 {
@@ -55,16 +153,19 @@
     return "ok";
 }
 
-/// What Get Sensor Reading says beside the reading: a word, or the states of a discrete sensor as a mask. Empty = it
-/// was not answered.
-using state_text = char[24];
+/// What Get Sensor Reading says beside the reading.
+struct sensor_state {
+    char text[24] = "";     // a word, or the states of a discrete sensor as a mask; empty = it was not answered
+    bool has_mask = false;  // the sensor is discrete and has a reading
+    unsigned mask = 0;      // its states, perhaps none
+};
 
 static unsigned states_of(const sensor &from, const reply &got)
 {
     return got.read().skip(2).u16le() & from.readable_states() & 0x7FFFU;
 }
 
-static void read_reading(node &to, const sensor &from, state_text &state)
+static void read_reading(node &to, const sensor &from, sensor_state &state)
 {
     static constexpr uint8_t scanning = 0x40, unavailable = 0x20;
     // The second byte of the states comes only from sensors that have so many.
@@ -78,12 +179,15 @@
         to.put_null("reading");
     else
         put_value(to, "reading", from, got.value(0));
-    if (!has_reading)
-        snprintf(state, sizeof state, "%s", is_scanned ? "unavailable" : "disabled");
-    else if (from.has_thresholds())
-        snprintf(state, sizeof state, "%s", threshold_state(got.value(2)));
-    else
-        snprintf(state, sizeof state, "0x%04X", states_of(from, got));
+    if (!has_reading) {
+        snprintf(state.text, sizeof state.text, "%s", is_scanned ? "unavailable" : "disabled");
+    } else if (from.has_thresholds()) {
+        snprintf(state.text, sizeof state.text, "%s", threshold_state(got.value(2)));
+    } else {
+        state.has_mask = true;
+        state.mask = states_of(from, got);
+        snprintf(state.text, sizeof state.text, "0x%04X", state.mask);
+    }
 }
 
 // Thresholds and hysteresis -----------------------------------------------------------------------------------------
@@ -156,17 +260,23 @@
         made.put("unit", unit);
     else
         made.put_null("unit");
-    state_text state = "";
+    sensor_state state;
     if (from.has_reading())
         read_reading(made, from, state);
     else
         made.put_null("reading");
     read_thresholds(to, made, from);
     read_hysteresis(to, made, from);
-    if (state[0] != '\0')
-        made.put("state", state);
-    else if (!from.has_reading())
+    if (state.text[0] != '\0') {
+        made.put("state", state.text);
+        if (state.has_mask)
+            put_states(made, from, state.mask);
+        else
+            made.put_null("states");
+    } else if (!from.has_reading()) {
         made.put_null("state");
+        made.put_null("states");
+    }
 }
 
 bool read_sensors(report &to, node &area)
